Several member tests pass even when the behaviour they describe is broken. The list filters run with a single membership in the database, so an ignored filter goes unnoticed. The rollback of a person made by name is claimed without proof that the person was ever made. Refused, hidden and repeated requests are judged mostly by their answer, not by what they leave behind. The setup also carries on after a failed base setup. Tighten these tests so that each of these faults fails a check, keeping every present check. The handlers stay as they are.

These tests have one weakness in common: some checks hold for a correct handler and for a plainly wrong one. I want to find the places where a wrong handler would pass, and give each of them a condition that tells the two apart. The handlers are not in question, so every new expectation has to hold for the program as it stands.

The clearest case is the list filters. After Ann is restored, the test asks for members with `project_id` set to the project and with `person_id` set to `kAnn`, and looks for `id` in both answers. That test adds one membership only. If `ListProjectMembers` ignored its query, it would return that same membership both times, and both checks would pass.

A filter is tested by what it leaves out, so I need memberships that should be missing. I use two projects, Roof and Shed, and two people, Ann and Bo, with three memberships: Ann on Roof, Ann on Shed and Bo on Roof. With `?person_id=` set to Ann's id, the answer must hold the first two and not the third. A handler that ignores the filter returns all three, so the check on Bo's membership fails, whereas the present lines accept that handler.

I write this as a table of queries with three expected booleans each, because the file already uses a local `Case` array for the refusals. The unfiltered list is the first row. It shows that all three memberships can be listed at all, so that a `false` in a later row is the work of the filter. I leave out a row with both filters at once, because nothing I know of states how they combine.

The same data helps with the bin. A membership hidden because its person is trashed looks the same as a list that hides everything, as long as there is only one member. With Bo trashed and Ann not, the project's list must still hold Ann's membership and must not hold Bo's, and the project's own answer must agree. I keep this in the new test, where both people already exist.

The malformed id is checked for `person_id` only. The handler's declaration says that it takes both `project_id` and `person_id` from the query and answers a malformed id with 400. One more line for `?project_id=bad` therefore belongs beside the existing one.

Next is the rollback of a person made by name. The test posts an empty `project_id` with the name Bo, and then counts zero rows in `people` for `kNew`. Its comment says that `CreatePerson` did insert the row. No check backs that up: if the handler stopped at the blank project and never called `CreatePerson`, the count would be zero as well. The fixture already has the counter `created_`, so I read it before the request and expect it to be one higher afterwards. Under the early-stopping handler the present lines see 0 rows and pass, while the new lines see an unchanged counter and fail.

I compare with the value before the request and not with a fixed number, because earlier requests in the same test also send names and may raise the counter. I also pin the status at 422 for this request, since only its body is checked today. Before it, I count memberships and events once the refusal cases have run. Ann's membership and its one event are what the test puts there itself, so both counts must be 1, and a refusal that still wrote a row would show up.

The test for a new person by name checks that `kNew` appears somewhere in the answer and that `created_` is 1. This says nothing about what was kept: the answer could be right while the person or the membership was missing from the database. I check that the person row exists with the name Bo, that the project's answer lists the membership with that person, and that one `member_added` event exists. Adding Ann by her id afterwards must leave `created_` at 1, because her request carries no name.

Removing and adding again ends with a comparison of two ids. `addMember` returns an empty string if the answer has no id, and an empty string also differs from the old id, although `addMember` does record a failed status. The stronger statement is that the new membership can be fetched and appears on the project, and that the old id still answers 404 and keeps its tombstone. The new id must have no tombstone. Before the second add, the project's `members` list must be empty. I do not count `member_added` events here, since I would still have to check whether events are ever replaced.

While Ann is in the bin, a role change and a delete are both answered with 404. A handler could answer 404 and still have written something. So before restoring her I expect no tombstone for the membership and no `member_removed` event, and after restoring her I expect the membership to be readable and the role `x` to be absent from the project's answer.

In the role test, sending null for an empty role must leave `updated_at` alone. That is only meaningful if a real change does move the stamp, and nothing nearby shows this. After another `advance(1000)` I set the role to `lead` and expect a stamp greater than `before`. I make this claim for the membership only. Whether the project's own stamp moves on a role change is probably so, but I would have to check it first. With a role in place, I also send `true` once more, expect 400, and expect `lead` to be still there. The final count of one event then covers this role change as well.

Finally there is the setup. `ProjectsTest::SetUp` returns early after a fatal failure, and the base fixture asks derived fixtures to do the same, but `MembersTest::SetUp` goes straight on to `person`. If opening the database failed, `db_` would be null and the run would probably crash instead of reporting the cause. I return on `HasFatalFailure()`. `create` can only record a non-fatal failure because it returns a value, so I also assert that `project_` is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

I keep all existing checks as they are and call only the helpers that the fixtures already offer, so the one new name to bring in is `kBo`. I considered reading `project_members` columns directly to verify the person of a membership, but the project's answer already has a known form for its members, with `id` followed by `person_id`. Checking that form tests what a client sees and does not tie these tests to more of the schema.

@@ -14,6 +14,7 @@
 
 using testing::Answer;
 using testing::kAnn;
+using testing::kBo;
 using testing::ProjectsTest;
 
 // Every person made by name gets this id, so a test can look for it in answers and in the people
@@ -24,8 +25,12 @@
  protected:
   void SetUp() override {
     ProjectsTest::SetUp();
+    // A failed base setup may leave no database for the calls below.
+    if (HasFatalFailure()) return;
     person(kAnn, "Ann");
     project_ = create(R"({"name":"Roof"})");
+    // create can only record a failure; no test here means anything without the project.
+    ASSERT_FALSE(project_.empty());
     // People.CreateNamed as the people store answers it.
     store_.CreatePerson = [this](const db::Tx& tx, std::string_view name) -> Result<NewPerson> {
       ++created_;
@@ -83,6 +88,14 @@
   EXPECT_EQ(patch(id, R"({"role":null})").status, 200);
   EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM project_members WHERE id = ?", id), before);
   EXPECT_EQ(one<std::int64_t>("SELECT updated_at FROM projects WHERE id = ?", project_), projectBefore);
+  // A real change after such a step does move the membership's stamp, so a needless write would
+  // have shown above.
+  advance(1000);
+  EXPECT_TRUE(has(patch(id, R"({"role":"lead"})").body, R"("role":"lead")"));
+  EXPECT_GT(one<std::int64_t>("SELECT updated_at FROM project_members WHERE id = ?", id), before);
+  // Until now the role was empty; this refusal has a role to lose.
+  EXPECT_EQ(patch(id, R"({"role":true})").status, 400);
+  EXPECT_TRUE(has(get(project_).body, R"("role":"lead")"));
   // The one event is member_added from the creation; the role changes added none.
   EXPECT_EQ(count("SELECT count(*) FROM project_events"), 1);
 }
@@ -117,11 +130,17 @@
     // role of 101 characters also sends a person id that has no row.
     EXPECT_TRUE(has(a.body, c.part)) << c.body << a.body;
   }
+  // The refusals wrote nothing: the one membership and its event are Ann's from the start.
+  EXPECT_EQ(count("SELECT count(*) FROM project_members"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM project_events"), 1);
   // A failing project check with a good new name leaves no person behind.
+  int createdBefore = created_;
   auto a = post(R"({"project_id":"","new_person_name":"Bo"})");
+  EXPECT_EQ(a.status, 422) << a.body;
   EXPECT_TRUE(has(a.body, R"("project_id":["can't be blank"])")) << a.body;
-  // The name was good, so CreatePerson did insert the row; zero rows show that the failed project
-  // check rolled it back.
+  // CreatePerson was called with a good name, so it did insert the row; zero rows show that the
+  // failed project check rolled it back.
+  EXPECT_EQ(created_, createdBefore + 1);
   EXPECT_EQ(count("SELECT count(*) FROM people WHERE id = ?", kNew), 0);
 }
 
@@ -130,6 +149,14 @@
   auto a = post(fmt::format(R"({{"project_id":"{}","person_id":"","new_person_name":"Bo"}})", project_));
   ASSERT_EQ(a.status, 201) << a.body;
   EXPECT_TRUE(has(a.body, kNew));
+  EXPECT_EQ(created_, 1);
+  // The person is kept under the name sent, and the membership is that person's.
+  EXPECT_EQ(count("SELECT count(*) FROM people WHERE id = ? AND name = 'Bo'", kNew), 1);
+  EXPECT_TRUE(has(get(project_).body,
+                  fmt::format(R"("members":[{{"id":"{}","person_id":"{}",)", member(a.body, "id"), kNew)));
+  EXPECT_EQ(count("SELECT count(*) FROM project_events WHERE kind = 'member_added'"), 1);
+  // Adding someone by id makes no further person.
+  addMember(project_, kAnn);
   EXPECT_EQ(created_, 1);
 }
 
@@ -140,10 +167,17 @@
   // The removal event carries no role, unlike the member_added event.
   EXPECT_EQ(count("SELECT count(*) FROM project_events WHERE kind = 'member_removed' AND role IS NULL"), 1);
   EXPECT_EQ(getMember(id).status, 404);
+  EXPECT_TRUE(has(get(project_).body, R"("members":[])"));
   std::string again = addMember(project_, kAnn);
   // Adding Ann again must not meet the unique pair, as the old row is really deleted, and the new
   // row gets its own id.
   EXPECT_NE(again, id);
+  EXPECT_EQ(getMember(again).status, 200);
+  EXPECT_TRUE(has(get(project_).body, fmt::format(R"("members":[{{"id":"{}","person_id":"{}",)", again, kAnn)));
+  EXPECT_EQ(tombstones("project_member", again), 0);
+  // The old id stays gone and keeps its tombstone.
+  EXPECT_EQ(getMember(id).status, 404);
+  EXPECT_EQ(tombstones("project_member", id), 1);
 }
 
 TEST_F(MembersTest, HiddenWhilePersonIsInTheBin) {
@@ -156,12 +190,55 @@
   EXPECT_EQ(call("DELETE", "/", "", [&](auto& w, auto& r) { handlers_.DeleteProjectMember(w, r, id); }).status, 404);
   EXPECT_TRUE(has(members("").body, R"("data":[])"));
   EXPECT_TRUE(has(get(project_).body, R"("members":[])"));
+  // The refused delete left no trace of a removal.
+  EXPECT_EQ(tombstones("project_member", id), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM project_events WHERE kind = 'member_removed'"), 0);
   trashPerson(kAnn, false);
   // Restoring Ann brings back the membership under its old id, with nothing created again.
   EXPECT_TRUE(has(members(fmt::format("?project_id={}", project_)).body, id));
   EXPECT_TRUE(has(members(fmt::format("?person_id={}", kAnn)).body, id));
+  EXPECT_EQ(getMember(id).status, 200);
+  // The refused role change did not reach the hidden row.
+  EXPECT_FALSE(has(get(project_).body, R"("role":"x")"));
   // A malformed id is refused, not answered with an empty list.
   EXPECT_EQ(members("?person_id=bad").status, 400);
+  EXPECT_EQ(members("?project_id=bad").status, 400);
+}
+
+TEST_F(MembersTest, ListFiltersLeaveOutTheRest) {
+  person(kBo, "Bo");
+  std::string shed = create(R"({"name":"Shed"})");
+  std::string annOnRoof = addMember(project_, kAnn);
+  std::string annOnShed = addMember(shed, kAnn);
+  std::string boOnRoof = addMember(project_, kBo);
+  // Each flag says whether the answer must hold the membership of that name.
+  struct Case {
+    std::string query;
+    bool annOnRoof;
+    bool annOnShed;
+    bool boOnRoof;
+  } cases[] = {
+      {"", true, true, true},
+      {fmt::format("?project_id={}", project_), true, false, true},
+      {fmt::format("?project_id={}", shed), false, true, false},
+      {fmt::format("?person_id={}", kAnn), true, true, false},
+      {fmt::format("?person_id={}", kBo), false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto a = members(c.query);
+    EXPECT_EQ(a.status, 200) << c.query << a.body;
+    EXPECT_EQ(has(a.body, annOnRoof), c.annOnRoof) << c.query << a.body;
+    EXPECT_EQ(has(a.body, annOnShed), c.annOnShed) << c.query << a.body;
+    EXPECT_EQ(has(a.body, boOnRoof), c.boOnRoof) << c.query << a.body;
+  }
+  // The bin hides the membership of the trashed person alone.
+  trashPerson(kBo, true);
+  auto a = members(fmt::format("?project_id={}", project_));
+  EXPECT_TRUE(has(a.body, annOnRoof)) << a.body;
+  EXPECT_FALSE(has(a.body, boOnRoof)) << a.body;
+  auto roof = get(project_);
+  EXPECT_TRUE(has(roof.body, annOnRoof)) << roof.body;
+  EXPECT_FALSE(has(roof.body, boOnRoof)) << roof.body;
 }
 
 }  // namespace
